A dry run that finds the output folder unusable gives one piece of advice whatever the cause. For a folder named with -o that does not exist, it says only to choose another, although creating the folder would do. The dry run should say when the folder has to be created and which directory along its path is the first one missing, and when -o names a dangling link or something that is not a folder. If the current directory itself no longer exists, it should ask for -o by its full path. The wording for permission and read-only failures on real folders should stay as it is.

print_unwritable_folder asks os_folder_takes_new_file for an errno and then prints one of two sentences, depending on whether output_dir is set. The errno reaches the reader only as the std::strerror text in brackets. The advice after the colon is fixed: "give -o a folder that can be" for -o, and "cd to a directory that can be, or give -o DIR" for the current directory. That suits EACCES or EROFS, where another folder is the natural way out. It suits ENOENT badly, because the user most likely typed the folder they want and only has to create it.

Take -o takes/2026/wav, where takes exists and 2026 does not, and assume the system answers ENOENT. The present sentence ends with "which cannot be written (No such file or directory): give -o a folder that can be". The new one keeps those words and puts an action before the last part: "create it (the first directory missing is takes/2026/), or give -o a folder that can be". The named directory matters, since a plain mkdir of the whole path fails while its parent is missing, and a typo in the middle of a path becomes easy to spot.

missing_directory_length supplies that fact. It returns the length of the first missing directory's path with its separator included, which is 11 here out of a total of 14. For a single name such as out, naming the first missing directory would only repeat the folder. I therefore print the bracketed part only when the result is non-zero and less than the whole length. With out, or with out/ where the result covers the whole text, the advice is simply "create it, or give -o a folder that can be".

Two ENOENT cases need something other than "create it". If the path is itself a symbolic link whose target is missing, creating a directory under that name fails because the link is already there. The advice then has to say that the link's folder is the one to create, and os_is_link answers that question. On Windows a path may also name a drive the system does not have, and no mkdir will help there. os_missing_drive detects this, and I keep the present advice for it.

When -o names something that exists and is not a directory, the errno is a poor guide. Depending on how the system makes its check, it may be ENOTDIR or something like EACCES, and "Permission denied" on a plain file sends the reader to look at modes. So I test os_is_file first and ignore which errno came back. Because os_is_file is true for anything that exists and is no directory, devices included, the words are "it is not a folder" and do not claim a regular file.

The current directory has its own version of the problem. If it has been removed while the shell still stands in it, the check can answer ENOENT, and "give -o DIR" is then a trap: a relative DIR is resolved from a directory that is gone. I append " by its full path" to the existing sentence in that case only. There is no point in suggesting that the directory be created, because a new one under the old name would not be the one the process stands in, so cd remains the first suggestion.

I considered a switch on the errno inside print_unwritable_folder with a full sentence for each cause. That would repeat the description of where the outputs go several times, and the cause is not a function of the errno alone, as the link and the non-folder show. A small helper that returns only the advice for -o keeps one sentence in the caller. It returns an allocated text from format_text, which the caller frees just as this function already frees here.

Existing wording deserves care, because scripts and tests probably match parts of these lines. The phrase "which cannot be written" with the system's reason stays in all cases, and so does "give -o a folder that can be". For a real directory refused with EACCES or EROFS, os_is_file is false and the errno is not ENOENT, so the helper returns exactly today's advice and the line is byte for byte the same. The return value does not change either, so the batch, which keeps it in refused, still sees true for the same folders.

The missing part of the path goes through shown_name_part, for the same reason that output_dir goes through shown_name: a control character in a name should appear quoted on standard error. The buffers behind those functions stay valid for seven further calls, and the helper's result is copied by format_text before the caller asks for the folder's shown name, so the two cannot overwrite each other.

Tests should pin down the line for a missing single folder, for a path whose parent is missing, for a dangling link and for a plain file given to -o, each in a dry run. One more should hold the complete line for an existing folder without write permission, to prove that it has not moved. The removed current directory is harder to test portably, because the answer of os_folder_takes_new_file there has to be checked on each system first.

@@ -2,15 +2,18 @@
 // Copyright (c) 2026 the batchwav authors
 //
 // Advice on a whole run and on the folder of the outputs: the system tells the facts (what a
-// path names, whether a folder takes a new file), and the sentences are here.
+// path names, whether a folder takes a new file, what stands in its place when it takes none),
+// and the sentences are here.
 
 #include "run_advice.h"
 
 #include "messages.h"
 #include "os.h"
+#include "path_facts.h"
 #include "shell_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,38 @@
     std::free(token);
 }
 
+namespace {
+
+// What to do about -o's folder, which takes no new file for the reason `error`, as a text to
+// free: another folder always does, and one that is not there can be created.
+char *output_folder_remedy(const char *output_dir, int error) {
+    const char *another = "give -o a folder that can be";
+    // Asked first: for a file the system may give any reason, a refused permission too.
+    if (os_is_file(output_dir)) {
+        return format_text("it is not a folder: %s", another);
+    }
+    const std::size_t length = std::strlen(output_dir);
+    // No folder can be created on a drive that is not there.
+    if (error != ENOENT || os_missing_drive(output_dir, length) != nullptr) {
+        return format_text("%s", another);
+    }
+    // The link holds the name already: only what it leads to can be created.
+    if (os_is_link(output_dir)) {
+        return format_text("it is a link, and the folder it leads to is not there: create that "
+                           "one, or %s",
+                           another);
+    }
+    // A directory before the last one is named: it has to be created first, or is mistyped.
+    const std::size_t missing = missing_directory_length(output_dir, length);
+    if (missing != 0 && missing < length) {
+        return format_text("create it (the first directory missing is %s), or %s",
+                           shown_name_part(output_dir, missing), another);
+    }
+    return format_text("create it, or %s", another);
+}
+
+} // namespace
+
 bool print_unwritable_folder(const char *output_dir, bool back) {
     const char *outputs = back ? "sample files" : "WAV files";
     const int error = os_folder_takes_new_file(output_dir != nullptr ? output_dir : "");
@@ -35,18 +70,22 @@
         return false;
     }
     if (output_dir != nullptr) {
+        char *remedy = output_folder_remedy(output_dir, error);
         print_message(message_level::reason,
                       "batchwav: the %s would be written into %s, the folder -o names, which "
-                      "cannot be written (%s): give -o a folder that can be\n",
-                      outputs, shown_name(output_dir), std::strerror(error));
+                      "cannot be written (%s): %s\n",
+                      outputs, shown_name(output_dir), std::strerror(error), remedy);
+        std::free(remedy);
         return true;
     }
     char *here = os_current_directory();
     print_message(message_level::reason,
                   "batchwav: the %s would be written into the current directory%s%s, which "
-                  "cannot be written (%s): cd to a directory that can be, or give -o DIR\n",
+                  "cannot be written (%s): cd to a directory that can be, or give -o DIR%s\n",
                   outputs, here != nullptr ? ", " : "", here != nullptr ? shown_name(here) : "",
-                  std::strerror(error));
+                  std::strerror(error),
+                  // From a directory that was removed a relative path leads nowhere.
+                  error == ENOENT ? " by its full path" : "");
     std::free(here);
     return true;
 }
